The setting table tests lean on a hand-kept list of panels, and a panel missing from it drops out of the per-panel checks without a sound. Beyond that, most panels are covered only by samples or not at all.

Make an incomplete panel list impossible to miss. For every panel, check its name, row count, row ownership, typed ids, stored keys and lookup by panel-qualified name. Also cover the system settings dialog's rows as read through the settings window's enum, unknown names in each panel, and more kinds of duplicate row names. A mix-up between panels would read or save the wrong setting. Only the tests change.

The weak point is admitted in the comment above AllOwners: the list is kept by hand, and an owner left out of it is skipped by the per-panel checks. The loop in EveryTableIsSound can only visit what the list holds, so an omission produces no failure. It produces silence, which is the worst result a test helper can give.

Take a concrete case. If someone drops TSettingOwner::soOilPaint from the list, the present code still compiles, the loop visits eight panels instead of nine, and no per-panel check says a word about the missing one. I want that mistake to stop the build.

The header already offers what I need. SettingOwnerCount is 9, and the TSettingOwner enumerators run from zero without gaps. The entries of AllOwners stand in enum order, so position i should hold static_cast<TSettingOwner>(i). A constexpr function that compares the length and then each position proves that no owner is missing and none is repeated. With the eight-entry list, std::ssize gives 8, the comparison with 9 fails, and a static_assert reports it.

I considered generating the list from SettingOwnerCount instead of checking it. That would be shorter, but the explicit list is easy to read and several loops can share it as it stands. The check keeps that readability and removes the risk. One dependency remains: SettingOwnerCount is itself written by hand in the header, so a new enumerator added without raising that count still escapes. The comment should therefore say that the build fails once the count grows, and not promise more.

Next is ownership. The loop tests that each table is sound and not empty, but it never asks whether the rows returned by SettingDefsOf(owner) carry that owner. If a span started one row early, it would contain a neighbour's row, which may be perfectly sound and so pass. Comparing d.Owner with owner for each row closes this, and it belongs in the same loop.

Only soSettings and soBrush have their sizes pinned, at 563 and 86. I do not want to add seven more literals that have to be kept in step with the tables. Each owner's enum ends in Count_, which is derived from the same table, so the size can be compared with that. The exception is TSettingsCtl, because it names the window's rows and then the dialog's. The window's own count is therefore its Count_ minus the Count_ of TSystemSettingsCtl.

The typed ids deserve the same treatment. Code throughout the program names a setting by enum value, and TSettingId adds a base per owner. If a base disagreed with the order of the rows, SettingDef would return another panel's setting. Starting from the value-initialised enum, which is the first row, I can walk the whole panel by index and compare owner and name with the span. The name alone is not enough, because two panels may use the same control name. The sum of all panel sizes should also equal SettingCount and the size of AllSettingDefs(), so that no row lies outside every panel.

The system settings dialog needs a test of its own. Its rows lie right after the window's, and TSettingsCtl still names them so that older readers keep working. With 563 window rows, the value 563 of TSettingsCtl and the value 0 of TSystemSettingsCtl should both give global index 563. Nothing near the size checks states this today. The test should compare the two ids for each dialog row, then confirm that the row found belongs to soSystemSettings and has the expected name.

Panel names matter because they are the prefix in a qualified lookup, such as FrPaperMat in front of a control name. The header documents all nine, from FormSettings to FrOilPaint, and I can write them out as literals. Spelling them out is deliberate: a lookup test that builds its prefix from SettingOwnerName would still pass if a name were changed, while code that spells the prefix itself would break.

In the model test, the loop looks each row up by owner and plain name. I would add the qualified form for each row, which should give the same id. The bare form needs more care. The documented rule is that a bare name means the settings window's control if there is one, and otherwise the first panel's that has it. For a window row the bare name must therefore give exactly that id. For any other row I only require a result with the same control name, because an earlier panel may rightly win.

The negative side is thin as well. The unknown panel is tried with Find, but Resolve is only shown to throw for an unknown bare name. Resolve should raise ESettingNotFound for the unknown panel too. In addition, a known panel with an unknown control must give an empty result, both in the qualified form and with the owner passed separately. Looping over AllOwners covers that for each panel, and it benefits from the list now being checked.

The duplicate case in the checker test uses two neighbouring rows of the settings window. A checker that compared only adjacent rows would pass it. With rows A, B, A such a checker would see A against B and B against A, report nothing, and the new case would fail it. I also want A in the window, A in the layers panel and A in the window again, because the row between has the same name but is legitimate. A third case puts the duplicate in soOilPaint, so the rule is not tied to the settings window. The rows are otherwise valid booleans with no storage, which leaves the repeated name as the only intended fault.

For stored keys, the assertions name individual controls, and PaintMapDim.Width and SRRatio show that some rows have a key that is not simply the name and a property. The header states the general rule: the row's own key if it has one, otherwise the name, a dot and SettingPropertyName. Checking this over AllSettingDefs() reaches the panels that no sample touches. It partly restates the implementation, so the literal samples must stay, since they are what notices a changed property name. I leave out a check that keys are unique within one storage, because nothing I know of the tables guarantees it.

All of this rests on documented behaviour in the settings headers, and no production code has to change. The standard pieces, std::ssize, std::size and std::string, come with the containers that the settings headers already include. Failure messages should name the panel or the row, because a bare mismatch among several hundred rows would be hard to place.

@@ -6,12 +6,23 @@
 namespace lw {
 namespace {
 
-// The list is kept by hand: an owner left out of it is skipped by the per-panel checks, so a new
-// panel needs an entry here as well.
+// The list is kept by hand, in the order of the enum. The per-panel checks skip an owner left out
+// of it, so the build fails below when the list and SettingOwnerCount disagree.
 constexpr TSettingOwner AllOwners[] = {
     TSettingOwner::soSettings, TSettingOwner::soPaperMat,       TSettingOwner::soSFX,
     TSettingOwner::soLayers,   TSettingOwner::soColors,         TSettingOwner::soBrush,
     TSettingOwner::soPaperOp,  TSettingOwner::soSystemSettings, TSettingOwner::soOilPaint};
+
+// With the right length and every owner at its own position, none is missing and none is repeated.
+constexpr bool ListsEveryOwnerInOrder() {
+    if (std::ssize(AllOwners) != SettingOwnerCount)
+        return false;
+    for (int i = 0; i < SettingOwnerCount; ++i)
+        if (AllOwners[i] != static_cast<TSettingOwner>(i))
+            return false;
+    return true;
+}
+static_assert(ListsEveryOwnerInOrder(), "AllOwners must name every TSettingOwner once, in enum order");
 
 // Each panel's table is checked alone first, so that a failure can name its panel, and then all
 // tables are checked as one list.
@@ -25,6 +36,10 @@
         // A table without rows gives the checker nothing to object to, so emptiness is tested on
         // its own.
         EXPECT_FALSE(SettingDefsOf(owner).empty());
+        // A neighbour's row can be sound as well, so the checker would not notice a table that
+        // begins or ends in the wrong place.
+        for (const TSettingDef& d : SettingDefsOf(owner))
+            EXPECT_EQ(d.Owner, owner) << SettingOwnerName(owner) << ": " << d.Name;
     }
     // The same check over all rows at once: names may repeat across panels but not within one.
     EXPECT_TRUE(CheckSettingTable(AllSettingDefs()).empty());
@@ -32,6 +47,62 @@
     // table.
     EXPECT_EQ(SettingDefsOf(TSettingOwner::soSettings).size(), 563u);
     EXPECT_EQ(SettingDefsOf(TSettingOwner::soBrush).size(), 86u);
+}
+
+// The names are written out because qualified lookups spell them, and each panel is walked from the
+// first value of its enum, so that a wrong base index shows up as another panel's row.
+TEST(SettingTables, EveryPanelHasItsNameAndItsIds) {
+    struct TCase {
+        TSettingOwner Owner;
+        const char* Name;
+        TSettingId First;
+        size_t Count;
+    };
+    const auto count = [](auto end) { return static_cast<size_t>(end); };
+    // TSettingsCtl names the dialog's rows after the window's own, so they are taken off its count.
+    const TCase cases[] = {
+        {TSettingOwner::soSettings, "FormSettings", TSettingsCtl{},
+         count(TSettingsCtl::Count_) - count(TSystemSettingsCtl::Count_)},
+        {TSettingOwner::soPaperMat, "FrPaperMat", TPaperMatCtl{}, count(TPaperMatCtl::Count_)},
+        {TSettingOwner::soSFX, "FrSFX", TSFXCtl{}, count(TSFXCtl::Count_)},
+        {TSettingOwner::soLayers, "FrLayers", TLayersCtl{}, count(TLayersCtl::Count_)},
+        {TSettingOwner::soColors, "FrColors", TColorsCtl{}, count(TColorsCtl::Count_)},
+        {TSettingOwner::soBrush, "FrBrush", TBrushCtl{}, count(TBrushCtl::Count_)},
+        {TSettingOwner::soPaperOp, "FrPaperOp", TPaperOpCtl{}, count(TPaperOpCtl::Count_)},
+        {TSettingOwner::soSystemSettings, "DialogSystemSettings", TSystemSettingsCtl{},
+         count(TSystemSettingsCtl::Count_)},
+        {TSettingOwner::soOilPaint, "FrOilPaint", TOilPaintCtl{}, count(TOilPaintCtl::Count_)},
+    };
+    static_assert(std::size(cases) == std::size(AllOwners));
+    size_t total = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SettingOwnerName(c.Owner), c.Name);
+        const auto rows = SettingDefsOf(c.Owner);
+        ASSERT_EQ(rows.size(), c.Count) << c.Name;
+        total += rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TSettingDef& d = SettingDef(TSettingId(static_cast<uint16_t>(c.First.Index + i)));
+            // The name alone is not enough: two panels may have a control of the same name.
+            EXPECT_EQ(d.Owner, c.Owner) << c.Name << ": " << rows[i].Name;
+            EXPECT_STREQ(d.Name, rows[i].Name) << c.Name;
+        }
+    }
+    // No row lies outside the panels.
+    EXPECT_EQ(total, static_cast<size_t>(SettingCount));
+    EXPECT_EQ(total, AllSettingDefs().size());
+}
+
+// Code that reads a dialog row through TSettingsCtl must get the row TSystemSettingsCtl names.
+TEST(SettingTables, DialogRowsAreReachedThroughBothEnums) {
+    const size_t windowRows = SettingDefsOf(TSettingOwner::soSettings).size();
+    const auto dialog = SettingDefsOf(TSettingOwner::soSystemSettings);
+    for (size_t i = 0; i < dialog.size(); ++i) {
+        const TSettingId own(static_cast<TSystemSettingsCtl>(i));
+        const TSettingId viaWindow(static_cast<TSettingsCtl>(windowRows + i));
+        EXPECT_EQ(viaWindow, own) << dialog[i].Name;
+        EXPECT_EQ(SettingDef(viaWindow).Owner, TSettingOwner::soSystemSettings) << dialog[i].Name;
+        EXPECT_STREQ(SettingDef(viaWindow).Name, dialog[i].Name);
+    }
 }
 
 // Each broken case must yield at least one problem, and the valid pair at the end must yield none,
@@ -59,6 +130,17 @@
         {"duplicate name",
          {row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone),
           row("A", TSettingKind::skBool, 0, 0, 1, TSettingStore::stNone)}},
+        {"duplicate name with another row between",
+         {row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone),
+          row("B", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone),
+          row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone)}},
+        {"duplicate name with another panel's row between",
+         {row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone),
+          row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone, "", TSettingOwner::soLayers),
+          row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone)}},
+        {"duplicate name outside the settings window",
+         {row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone, "", TSettingOwner::soOilPaint),
+          row("A", TSettingKind::skBool, 0, 1, 1, TSettingStore::stNone, "", TSettingOwner::soOilPaint)}},
         {"choice items do not match",
          {row("A", TSettingKind::skChoice, -1, 0, 2, TSettingStore::stNone, "x\ny")}},
         {"choice default past items",
@@ -154,6 +236,13 @@
     // without one.
     EXPECT_EQ(SettingStoredKey(SettingDef(TPaperOpCtl::PaintMapDim_Width)), "PaintMapDim.Width");
     EXPECT_EQ(SettingStoredKey(SettingDef(TPaperOpCtl::SRRatio)), "SRRatio");
+    // The samples pin the exact texts; the rule behind them holds for the rows of every panel.
+    for (const TSettingDef& d : AllSettingDefs()) {
+        const std::string fixedKey = d.Key;
+        const std::string want =
+            fixedKey.empty() ? std::string(d.Name) + "." + std::string(SettingPropertyName(d)) : fixedKey;
+        EXPECT_EQ(SettingStoredKey(d), want) << SettingOwnerName(d.Owner) << ": " << d.Name;
+    }
 }
 
 // Walks all rows by position, which also proves that ids number the rows in the order
@@ -169,6 +258,16 @@
             all[i].Kind == TSettingKind::skFloat ? static_cast<float>(all[i].Default) : all[i].Default;
         EXPECT_EQ(m.Value(id), want) << all[i].Name;
         EXPECT_EQ(m.Find(all[i].Owner, all[i].Name), id) << all[i].Name;
+        // The panel's name in front leads to the same row.
+        const std::string qualified = std::string(SettingOwnerName(all[i].Owner)) + "." + all[i].Name;
+        EXPECT_EQ(m.Find(qualified), id) << qualified;
+        // The bare name is exact for the settings window only; for another panel's row it may be
+        // an earlier panel's control, but always one of that name.
+        const auto bare = m.Find(all[i].Name);
+        ASSERT_TRUE(bare.has_value()) << qualified;
+        EXPECT_STREQ(SettingDef(*bare).Name, all[i].Name) << qualified;
+        if (all[i].Owner == TSettingOwner::soSettings)
+            EXPECT_EQ(*bare, id) << qualified;
     }
     // Same control name in two panels: the bare name is the settings window's.
     EXPECT_EQ(m.Resolve("FrameSlider_Graininess"), TSettingId(TSettingsCtl::FrameSlider_Graininess));
@@ -190,6 +289,13 @@
     // For the same unknown name Find returns an empty result while Resolve throws, so callers
     // choose by whether a missing name is an error.
     EXPECT_THROW(m.Resolve("FrameSlider_NoSuchControl"), ESettingNotFound);
+    EXPECT_THROW(m.Resolve("NoSuchPanel.FrameSlider_Graininess"), ESettingNotFound);
+    // A known panel does not make an unknown control known, whichever way the panel is given.
+    for (TSettingOwner owner : AllOwners) {
+        const std::string panel(SettingOwnerName(owner));
+        EXPECT_FALSE(m.Find(owner, "FrameSlider_NoSuchControl")) << panel;
+        EXPECT_FALSE(m.Find(panel + ".FrameSlider_NoSuchControl")) << panel;
+    }
 }
 
 } // namespace
